Opening a serial pipe reports success even when the device has refused the baud rate, the parity, the data bits, the stop bits or the flow control. The pipe then counts as open on a line that cannot carry the bus, and telegrams simply go unanswered. Such an open should fail, leave the device closed, and give a text in lastError() that says which parameter was refused. The same should hold for a change of speed. A line without modem lines, such as a pseudo-terminal, must stay usable as it is today.

openAtSpeed() opens the device and then calls setBaudRate(), setParity(), setDataBits(), setStopBits() and setFlowControl() one after the other. Each of these returns a bool on QSerialPort, and the present code ignores all five results. It goes on to raise the modem lines, clear the buffers and call setOpenResult(true, QString()), whatever the device answered.

The port does signal a refused setting through errorOccurred, but that signal leads nowhere at this point. slotError() returns at once while isOpen() is false, and the open flag is only set at the end. The comment in slotError() says that such errors belong to a failed open, which open() already reports. That holds for a device that cannot be opened, but not for a device that opens and then refuses a parameter. The error is dropped in one place because the other is supposed to report it, and the other never looks.

The baud rate is the parameter most likely to be refused, because a speed-capable bus asks for up to 921600 baud and not every adapter can do that. Take slotChangeSpeed(3) on an adapter that stops at 460800 baud. Today setBaudRate(921600) returns false, speedCap() becomes 3, the pipe is marked open and lastError() is empty. The line probably still runs at its earlier rate while the bus talks at 921600 baud, so the user sees only missing replies.

With the change, the same call stops at the baud rate. The port is closed again, isOpen() is false, and lastError() begins with "The serial line does not accept a speed of 921600 baud.", followed by the port's own explanation of the error. For an adapter that accepts 460800 baud, slotChangeSpeed(2) gives what it gives now: an open pipe, a speedCap() of 2 and an empty lastError().

KSPipe already promises this behaviour: open() returns whether the channel is usable, and on false lastError() holds the reason. No caller has to learn a new rule, therefore, and the signatures stay as they are. The header is not touched, so the new pieces have to live in the unnamed namespace as a small enum and free functions that take the port by reference.

One alternative is to set the parameters before m_port->open(). On a closed QSerialPort the setters only remember their values, and the open then applies them together. A refusal would make the open fail, but with a single error code that does not tell which parameter was meant. Setting them on the open port keeps the order the code has now and lets me name the culprit.

Another alternative is to fall back to 115200 baud when a higher speed is refused. I reject it because the partner on the bus has presumably been told to switch as well, so the pipe would be open at a rate that nobody else uses. The header also says that a failed reopen leaves the pipe closed, and a refused speed fits that description exactly.

The setup must stop at the first refusal. port.error() then still belongs to the setting that failed, whereas a later call could overwrite it. For the same reason openAtSpeed() has to build the failure text before it closes the port, because the error should be read while it still describes the refusal. The text goes to setOpenResult(false, ...) only after the close, so the device is released by the time the open is reported as failed.

The modem lines need different treatment. The existing comment records that a pseudo-terminal refuses setDataTerminalReady() and setRequestToSend() and remains usable. If I checked those two results like the others, every pseudo-terminal would stop opening. I therefore move the two calls into a function of their own whose comment states that a refusal does not matter. The separation between required and optional settings then shows in the structure. The clearing of both buffers also stays unchecked, as it is today.

For the text I write one full sentence per parameter instead of inserting a parameter name into a common sentence. A translator can handle whole sentences, while an inserted noun often needs another article or case. The sentences go through KSSerialPipe::tr(), so they share the translation context of the texts in openErrorText(). Whether the translation catalogues need new entries still has to be checked; until they have them, these sentences appear in the source language.

One edge case is a setter that returns false without leaving an error on the port. openErrorText() returns an empty string for NoError, so relying on it alone would produce a failed open without any reason. The sentence about the parameter is always present, and the port's explanation is appended only when it is not empty. I note this at the NoError case too, since the empty result now matters to a second user. The permission detail is not wanted here, because the device has already been opened, so I call openErrorText() without a device path.

The stored speed capability keeps its present values. openAtSpeed() stores it once the device is open, whether or not the baud rate is accepted, and it still stores 0 for an unknown value such as 7. slotChangeSpeed() also stores the requested value before it reopens. After a refused change to 3 the stored value is therefore 3 with the pipe closed, and a later request for 0 differs from it and opens the line again at 115200 baud. That is a useful way back, so I leave the code alone and explain it in a comment. slotChangeSpeed() returns nothing, so a caller learns of the refusal from isOpen() and lastError().

Existing users should see no difference on a working line. The controller constructs the pipe from a port record's name, device path and timeout, and that constructor is unchanged. The comparison of openErrorText() for a permission error with a device path is unaffected too, because I add only a comment to that function. Several comments do become incomplete, namely those at the top of the file, above openAtSpeed(), before the successful setOpenResult() and in slotError(), so I bring them in line with the new failure path.

A test on a pseudo-terminal should pin down that open() still returns true with an empty lastError(), and that slotChangeSpeed() to 1, 2 and 3 leaves the pipe open with the matching speedCap(). This guards against treating the modem lines as required. The refusal itself needs a device that rejects a rate, which a pseudo-terminal probably does not do, so that part calls for a suitable adapter. The check there is that the pipe is closed, that the text names the rate, and that a following open() at 115200 baud succeeds.

@@ -1,7 +1,9 @@
 /*
  * Drives a QSerialPort as a pipe. Opening and changing speed both go through openAtSpeed(), which
  * closes an open line, opens the device, sets the line parameters and only then marks the pipe
- * open. Reads, writes and discards first ask portUsable() and do nothing on a closed line. The
+ * open. A device that refuses one of these parameters is closed again, and the open fails with a
+ * text that names the parameter; the modem lines are optional, and their refusal fails no open.
+ * Reads, writes and discards first ask portUsable() and do nothing on a closed line. The
  * open flag also sorts errors: before it is set they belong to the result of open(), afterwards
  * slotError() passes them on as fatal, apart from the kinds it filters out.
  */
@@ -23,11 +25,83 @@
 constexpr qint32 kBaud460k = 460800;
 constexpr qint32 kBaud921k = 921600;
 
+// The line parameters without which the bus cannot be read, in the order an open sets them. None
+// stands for a line that accepted them all.
+enum class LineSetting {
+    None,
+    BaudRate,
+    Parity,
+    DataBits,
+    StopBits,
+    FlowControl,
+};
+
 // Tells a real higher speed from values that fall back to 115200 baud, so that openAtSpeed()
 // stores 0 for them.
 bool isKnownSpeedCap(qint8 speedCap)
 {
     return speedCap == SpeedCap230k || speedCap == SpeedCap460k || speedCap == SpeedCap921k;
+}
+
+// Sets the speed and the 8N1 frame without flow control on an open port. Stops at the first
+// setting the device refuses and returns it, so that port.error() still belongs to that setting
+// and is not overwritten by a later one.
+LineSetting applyLineSettings(QSerialPort &port, qint32 baudRate)
+{
+    if (!port.setBaudRate(baudRate, QSerialPort::AllDirections))
+        return LineSetting::BaudRate;
+    if (!port.setParity(QSerialPort::NoParity))
+        return LineSetting::Parity;
+    if (!port.setDataBits(QSerialPort::Data8))
+        return LineSetting::DataBits;
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return LineSetting::StopBits;
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return LineSetting::FlowControl;
+    return LineSetting::None;
+}
+
+// Raises DTR and RTS, which some adapters need for their supply or direction. The results are
+// left unchecked on purpose: a line without modem lines (a pseudo-terminal) refuses both calls
+// and stays usable without them.
+void raiseModemLines(QSerialPort &port)
+{
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+}
+
+// The sentence that names a refused setting. Each setting has a whole sentence of its own, since
+// a name inserted into a common one could not be translated properly.
+QString refusedSettingText(LineSetting setting, qint32 baudRate)
+{
+    switch (setting) {
+    case LineSetting::None:
+        break;
+    case LineSetting::BaudRate:
+        return KSSerialPipe::tr("The serial line does not accept a speed of %1 baud.")
+            .arg(baudRate);
+    case LineSetting::Parity:
+        return KSSerialPipe::tr("The serial line does not accept a transmission without parity.");
+    case LineSetting::DataBits:
+        return KSSerialPipe::tr("The serial line does not accept 8 data bits.");
+    case LineSetting::StopBits:
+        return KSSerialPipe::tr("The serial line does not accept 1 stop bit.");
+    case LineSetting::FlowControl:
+        return KSSerialPipe::tr(
+            "The serial line does not accept a transmission without flow control.");
+    }
+    return QString();
+}
+
+// The whole failure text of a refused setting: its sentence, followed by the port's own
+// explanation. The explanation is empty when the port refused the setting without an error; the
+// sentence then stands alone, so the failure always has a reason.
+QString lineSetupFailureText(LineSetting setting, qint32 baudRate, const QString &portErrorText)
+{
+    const QString text = refusedSettingText(setting, baudRate);
+    if (portErrorText.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + portErrorText;
 }
 
 } // namespace
@@ -76,6 +150,7 @@
 {
     switch (error) {
     case QSerialPort::NoError:
+        // lineSetupFailureText() takes the empty text as a refusal that the port did not explain.
         return QString();
     case QSerialPort::DeviceNotFoundError:
         return tr("An error occurred while attempting to open a non-existing device.");
@@ -124,8 +199,10 @@
     return openAtSpeed(SpeedCapDefault);
 }
 
-// Every call starts from a closed line, so the parameters are set afresh each time. On failure the
-// pipe stays closed and lastError() holds the text.
+// Every call starts from a closed line, so the parameters are set afresh each time. A device that
+// cannot be opened and a device that opens but refuses the speed or the frame both count as a
+// failure: the pipe stays closed and lastError() holds the text. There is no fall-back to another
+// speed, because the line would then be open at a rate that the bus does not use.
 bool KSSerialPipe::openAtSpeed(qint8 speedCap)
 {
     if (isOpen())
@@ -142,23 +219,29 @@
         return false;
     }
 
-    m_port->setBaudRate(baudRateForSpeedCap(speedCap), QSerialPort::AllDirections);
-    // Keeps the stored capability in step with the baud rate: 2 is stored as 2 with 460800 baud,
-    // while 7 runs at 115200 baud and is stored as 0.
+    const qint32 baudRate = baudRateForSpeedCap(speedCap);
+    // Keeps the stored capability in step with the requested baud rate: 2 is stored as 2 with
+    // 460800 baud, while 7 asks for 115200 baud and is stored as 0.
     setSpeedCapValue(isKnownSpeedCap(speedCap) ? speedCap : qint8(SpeedCapDefault));
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // A line without modem lines (a pseudo-terminal) refuses these with an
-    // unsupported-operation error; the line stays usable without them.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
+
+    const LineSetting refused = applyLineSettings(*m_port, baudRate);
+    if (refused != LineSetting::None) {
+        // The text is made before the port is closed, while its error still describes the refusal.
+        // The device could be opened, so the text needs no detail about its permissions.
+        const QString failureText =
+            lineSetupFailureText(refused, baudRate, openErrorText(m_port->error()));
+        m_port->close();
+        setOpenResult(false, failureText);
+        return false;
+    }
+
+    raiseModemLines(*m_port);
     // Drops whatever both buffers hold, so the first telegram does not meet bytes from before the
     // open.
     m_port->clear(QSerialPort::AllDirections);
     // Must come after the set-up calls: until the open flag is set, slotError() ignores their
-    // errors, and an open signals nothing.
+    // errors, and an open signals nothing. A refused line parameter has already returned above;
+    // what may have failed here is only a modem line or the clearing of the buffers.
     setOpenResult(true, QString());
     return true;
 }
@@ -226,14 +309,17 @@
     // its pending bytes. Going from 0 to 2 closes the line and opens it again at 460800 baud.
     if (newSpeedCap == speedCap())
         return;
+    // Stored even if the reopen fails. After a refused 3 the pipe is closed with 3 stored, so a
+    // request for 0 still differs from the stored value and opens the line again at 115200 baud.
     setSpeedCapValue(newSpeedCap);
     openAtSpeed(newSpeedCap);
 }
 
 void KSSerialPipe::slotError(QSerialPort::SerialPortError error)
 {
-    // Errors while the pipe is not open belong to a failed open, which
-    // open() already reports through its result and lastError().
+    // Errors while the pipe is not open belong to openAtSpeed(). It reports a device that cannot
+    // be opened or that refuses a line parameter through its result and lastError(), and passes
+    // over errors of the modem lines and of clearing the buffers.
     if (!isOpen())
         return;
     // UnsupportedOperationError is passed over because a pseudo-terminal can raise it and still
